When the lamp switch test fails, its messages say too little. A timed-out wait does not tell whether the switch never began or never ended, and only one of the buttons still enabled is named. A failure should show how far the switch came, what the instrument was sent and every enabled button.

The wait for the switch is an ASSERT_TRUE directly around QTest::qWaitFor, with a condition made of two parts: clicked, and no action in progress. When the 20000 ms pass, the failure prints only that the expression was false. That covers two quite different faults. Either the probe never clicked, or it did click and the main window never left its action. The commands the simulator received would separate these cases, but they are collected only after the assertion, so a timeout returns before they are read.

The check on enabled buttons has a smaller gap of the same sort. The probe gathers each enabled button's command number in takingInput, yet the message prints takingInput.value(0). If 306, 315 and 304 are all enabled, it says "enabled: 306", which looks like a fault of the lamp button alone rather than a window that was not greyed at all. With the numbers kept as text and joined, the same run says "enabled: 306,315,304". If 315 alone is enabled, the message is "enabled: 315" both before and after.

I keep the wait's result in a bool, stop the probe, read the command list, and only then assert. If the off command never arrives, clicked is false, and the message says so and gives the commands that did arrive. If the switch hangs, clicked is true, and the message says that the switch did not end and whether an action is still in progress. I considered sim.lastCommands, which returns the end of the log. However, a wait this long probably fills that end with "ge 10" readings, which would hide the interesting commands. The list with "ge 10" taken out is already what the later comparison uses, so I build it once and share its text between both messages.

The expectations themselves stay as strict as they are: the same wait condition and limit, an empty takingInput, and the same three expected commands. Reading the log slightly earlier should not matter, because no event loop runs between the wait and the comparison. No new case is needed, since the additional text appears only when one of these checks fails.

@@ -73,7 +73,7 @@
 
         bool clicked = false;
         bool waitBoxShown = false;
-        QList<int> takingInput;
+        QStringList takingInput; // the command numbers of the buttons found enabled
         QTimer probe;
         QObject::connect(&probe, &QTimer::timeout, [&] {
             if (clicked || !sim.commands().contains(QLatin1String(row.off)))
@@ -84,20 +84,24 @@
             for (int command : {row.command, 315, 304}) {
                 QWidget *button = OperateButton(*main, command);
                 if (button->isEnabled())
-                    takingInput << command;
+                    takingInput << QString::number(command);
                 ClickOn(button);
             }
         });
         probe.start(10);
         ClickOn(OperateButton(*main, row.command));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return clicked && !main->actionInProgress(); }, 20000));
+        const bool switched = QTest::qWaitFor([&] { return clicked && !main->actionInProgress(); }, 20000);
         probe.stop();
+        // Read before the first check, so that a wait that ran out can tell it too.
+        QStringList sent = sim.commands();
+        sent.removeAll(QStringLiteral("ge 10"));
+        const std::string sentText = sent.join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(switched) << (clicked ? "the switch did not end" : "the off command was not seen")
+                              << "; action in progress: " << main->actionInProgress() << "; sent: " << sentText;
 
         EXPECT_TRUE(waitBoxShown);
-        EXPECT_TRUE(takingInput.isEmpty()) << "enabled: " << takingInput.value(0);
-        QStringList sent = sim.commands();
-        sent.removeAll(QStringLiteral("ge 10"));
-        EXPECT_EQ(sent, QStringList({"getwl", row.read, row.off})) << sent.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(takingInput.isEmpty()) << "enabled: " << takingInput.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(sent, QStringList({"getwl", row.read, row.off})) << sentText;
         EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(main->commandBars().iconNumber(row.command), row.offIcon);
         EXPECT_TRUE(dialogs->shown.isEmpty());
